The tests for drawing a view without a cache can only tell top from bottom. The view they draw has one colour across its whole width, so a picture that comes out mirrored left to right, or that takes the wrong part of the frame sideways, still passes. Please make these tests sensitive to horizontal position in both the upright and the flipped case. They should also cover a source rectangle that takes only the left or the right half of the frame and is stretched into a destination away from the bitmap's edges. The existing checks must keep their meaning.

HalvesView paints two rectangles, blue at { 0, 0, 40, 10 } and red at { 0, 10, 40, 10 }. Both are 40 wide, which is the whole width of the view, so any row of the picture is a single colour. A pixel check on this view can therefore say which row of the view landed at a place, but it says nothing about which column did.

That matters because quorDrawInRectWithoutCache takes a destination and a source rectangle and a flipped flag, and each of them can go wrong horizontally. If flipping turned the picture by 180 degrees instead of turning it upside down, the colours at (30, 35) and (30, 25) would be exactly the ones the test expects. In the same way, an implementation that ignored the x of the source would go unnoticed, because the source used for the upper half is { 5, 15, 40, 10 }, which is as wide as the painted area.

The simplest remedy is to give the view something that is not symmetrical about its vertical middle. I paint a green strip at { 20, 0, 10, 20 } after the two halves. It spans the full height, so it reads the same upright and flipped, and it lies just right of the middle at x 20 to 30. A mirrored picture would put it at x 10 to 20 instead, which does not overlap the right place at all.

I considered a second view with four coloured quarters, or replacing the halves by quarters. Quarters would change what the existing check at (38, 18) has to expect, and a second class would leave the present tests as blind as they are. The strip avoids both. The check at (38, 18) reads view column 38 and the one at (1, 1) reads column 1, and both are outside the strip, so they still expect 'r'. The checks at x 30 in the first test read view column 10, because the destination starts at x 20, and they are unaffected too.

The helper colourAt needs to know the new colour. At present a pure green pixel has the bytes 0, 255, 0, 255 in B, G, R, A order, matches neither the red nor the blue condition, and comes back as '?'. With the new condition it comes back as 'g'. The condition is as strict as its neighbours, so a blended pixel at a colour boundary still gives '?', and a check that hits one fails visibly.

In the first test I add four pixels. The strip covers x 40 to 50 of the bitmap, so (45, 35) and (45, 25) must be green in both passes. Mirrored it would cover x 30 to 40, so (35, 35) and (35, 25) must show the halves: red over blue upright, blue over red flipped. Take (35, 35) upright with a mirrored drawing: with the view as it stands the pixel is red and nothing is noticed, while with the strip it is green and the check fails.

In the upper-half test the horizontal scale is 1, so the strip should stay at x 20 to 30 of the bitmap. Checking (25, 10) for green and (15, 10) for red confirms that a vertical stretch leaves the columns where they are.

The part that takes less than the full width gets its own test. The frame is { 5, 5, 40, 20 }, and the source is given in the same coordinates as the frame, as the existing { 5, 15, 40, 10 } for the upper half shows. The right half is therefore { 25, 5, 20, 20 } and the left half is { 5, 5, 20, 20 }. Drawn into { 10, 5, 40, 20 }, each is stretched to twice its width. From the right half, the strip fills x 10 to 30 and the two halves fill x 30 to 50. From the left half there is no green at all. If the x of the source were dropped, the right-half call would show the left half, and (20, 10) would be blue upright instead of green.

I keep both sources at full height on purpose. The declaration says that source is measured from the frame's origin and that the picture is turned within destination, and with the full height the expected colours follow from that without depending on how a partial height combines with flipping. The new test also checks (5, 15) and (55, 15), on either side of the destination, because a cropped and stretched picture is where the rest of the image could spill over sideways.

Stretching may interpolate, so the sampled pixels have to stay away from colour boundaries. In the new test the columns 20 and 40 are about ten pixels from the nearest vertical boundary, and the rows 10 and 20 are about five from the nearest horizontal one, so they should come out pure whatever interpolation quality is in force. Each drawing gets its own bitmap, so nothing from one source rectangle can hide a fault in the other.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 40 × 20: its lower half blue, its upper half red.
+// 40 × 20: its lower half blue, its upper half red, and over both a green strip from x 20 to 30.
+// The strip lies right of the middle, so that a picture mirrored or moved sideways shows.
 class HalvesView : public plat::View {
     QUOR_OBJECT(HalvesView, plat::View)
 public:
@@ -23,16 +24,19 @@
         context->fillRect({ 0, 0, 40, 10 });
         context->setRGBFillColor(1, 0, 0, 1);
         context->fillRect({ 0, 10, 40, 10 });
+        context->setRGBFillColor(0, 1, 0, 1);
+        context->fillRect({ 20, 0, 10, 20 });
     }
 };
 QUOR_DEFINE_CLASS(HalvesView, "ViewExtensionsTestHalvesView")
 
-// 'r', 'b', '0' (transparent) or '?' for the pixel at (x, y), y up.
+// 'r', 'g', 'b', '0' (transparent) or '?' for the pixel at (x, y), y up.
 char colourAt(plat::BitmapContext* bitmap, size_t x, size_t y)
 {
     auto p = renderTestPixelAtPoint(bitmap, x, y);
     if (p[3] == 0) return '0';
     if (p[3] == 255 && p[2] == 255 && p[1] == 0 && p[0] == 0) return 'r';
+    if (p[3] == 255 && p[2] == 0 && p[1] == 255 && p[0] == 0) return 'g';
     if (p[3] == 255 && p[2] == 0 && p[1] == 0 && p[0] == 255) return 'b';
     return '?';
 }
@@ -61,6 +65,12 @@
         // Upright: red over blue; flipped within the destination: blue over red.
         EXPECT_EQ(colourAt(bitmap.get(), 30, 35), flipped ? 'b' : 'r');
         EXPECT_EQ(colourAt(bitmap.get(), 30, 25), flipped ? 'r' : 'b');
+        // The destination begins at x 20, so the strip covers x 40 to 50 either way; mirrored it
+        // would cover x 30 to 40.
+        EXPECT_EQ(colourAt(bitmap.get(), 45, 35), 'g');
+        EXPECT_EQ(colourAt(bitmap.get(), 45, 25), 'g');
+        EXPECT_EQ(colourAt(bitmap.get(), 35, 35), flipped ? 'b' : 'r');
+        EXPECT_EQ(colourAt(bitmap.get(), 35, 25), flipped ? 'r' : 'b');
         EXPECT_EQ(colourAt(bitmap.get(), 19, 25), '0');
         EXPECT_EQ(colourAt(bitmap.get(), 61, 25), '0');
         // What is drawn next lands where an untouched context puts it.
@@ -81,12 +91,51 @@
     quorDrawInRectWithoutCache(*view, { 0, 0, 40, 20 }, { 5, 15, 40, 10 }, false);
     EXPECT_EQ(colourAt(bitmap.get(), 1, 1), 'r');
     EXPECT_EQ(colourAt(bitmap.get(), 38, 18), 'r');
+    // Stretched upwards only: the strip keeps its columns.
+    EXPECT_EQ(colourAt(bitmap.get(), 25, 10), 'g');
+    EXPECT_EQ(colourAt(bitmap.get(), 15, 10), 'r');
     // Nothing for empty or non-finite rectangles.
     auto untouched = renderTestBitmap(40, 20);
     plat::CurrentGraphicsContextScope second(untouched.get());
     quorDrawInRectWithoutCache(*view, { 0, 0, 0, 20 }, view->frame(), false);
     quorDrawInRectWithoutCache(*view, { 0, 0, 40, 20 }, { 0, 0, NAN, 10 }, true);
     EXPECT_EQ(colourAt(untouched.get(), 20, 10), '0');
+}
+
+TEST(ViewExtensions, DrawingWithoutCacheTakesAPartAcrossTheFrame)
+{
+    auto view = plat::make<HalvesView>();
+    view->setFrame({ 5, 5, 40, 20 });
+    const plat::Rect destination { 10, 5, 40, 20 };
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        const char upper = flipped ? 'b' : 'r';
+        const char lower = flipped ? 'r' : 'b';
+
+        // The right half of the view, twice as wide: the strip, then what lies right of it.
+        auto right = renderTestBitmap(60, 30);
+        plat::CurrentGraphicsContextScope rightScope(right.get());
+        quorDrawInRectWithoutCache(*view, destination, { 25, 5, 20, 20 }, flipped);
+        EXPECT_EQ(colourAt(right.get(), 20, 10), 'g');
+        EXPECT_EQ(colourAt(right.get(), 20, 20), 'g');
+        EXPECT_EQ(colourAt(right.get(), 40, 10), lower);
+        EXPECT_EQ(colourAt(right.get(), 40, 20), upper);
+
+        // The left half holds nothing of the strip.
+        auto left = renderTestBitmap(60, 30);
+        plat::CurrentGraphicsContextScope leftScope(left.get());
+        quorDrawInRectWithoutCache(*view, destination, { 5, 5, 20, 20 }, flipped);
+        for (size_t x : { 20, 40 }) {
+            EXPECT_EQ(colourAt(left.get(), x, 10), lower);
+            EXPECT_EQ(colourAt(left.get(), x, 20), upper);
+        }
+
+        // The rest of the view does not spill over beside the destination.
+        for (plat::BitmapContext* bitmap : { right.get(), left.get() }) {
+            EXPECT_EQ(colourAt(bitmap, 5, 15), '0');
+            EXPECT_EQ(colourAt(bitmap, 55, 15), '0');
+        }
+    }
 }
 
 TEST(ViewExtensions, ABitmapCanBeMadeForCaching) { EXPECT_TRUE(shouldUseOffscreenWindow(*plat::View::create({}))); }
